The PrefsFile tests leave much of what a change does unchecked. No test calls deleteAll. A deletion is only looked at after the store has closed, and onChange is watched only for its written flag, so a wrong key or value there would pass. We also never check that a failed write, or a refused text or number, leaves the stored contents alone. Players' settings depend on all of this. Please cover sets, deletions and clearing on disk while the store is still open, check what onChange reports for sets and single deletions, and confirm that failed and refused changes leave earlier data intact.

The class promises two things about a change: the file is rewritten on every change, and onChange then gives the key, the new value as JSON text ("null" on delete) and whether the file took it. The tests only touch parts of that promise. They mostly set values and read them back, and the observer is attached in just one place, where it is used for a single boolean.

That place is the test of a failing write. Its lambda leaves the first two parameters unnamed and pushes only `w` into a `std::vector<bool>`. With `setInt("musicOn", 0)` the present checks see one entry that is false. If the store reported the key "volume" with the value "7", the result would be exactly the same. I want the same call to yield a key of "musicOn", a value text of "0" and a written flag of false, with each part compared.

Deletion has a quieter weakness. In the first test, `setInt("gone", 5)` is followed directly by `deleteKey("gone")`, and the second instance `q` is opened only after the block has ended. A store that never wrote "gone" at all would leave `q` with nothing to find, and so would a store that deferred its deletion to the destructor. Reading through a fresh instance between the two calls, and again straight after the deletion, separates these cases: the first read must find the key and the second must not, both while `p` is still alive.

`deleteAll` has no test at all. It is the most destructive call in the class, so I give it a case of its own. The case first confirms through a second instance that three keys of three types are on disk, then clears the store and looks for each key both in memory and in the file. Without the first half, the checks after clearing would pass on a store that had never saved anything. The case also writes one value afterwards, because an emptied store should still accept writes and must not bring the cleared keys back.

The comment above the UTF-8 checks says that the store and the file keep what they had. The check next to it, `EXPECT_FALSE(p.hasKey("s"))`, asks only the instance in memory. I add a comparison of the whole parsed file with the JSON that the test already holds, so the second half of that sentence is tested too.

In that test `j` is the parsed file after "i" has been set to 8. I use it for a deletion check as well: a new instance deletes "i", the test erases "i" from `j`, and the two must be equal. This covers the large integers, the fraction, the boolean, the null and the nested object in one comparison, so a deletion that dropped any of them on the way back to disk would fail. I do this after the existing field checks and not before them, so those checks still judge the file that `setInt` wrote.

For refusals there is one more situation to cover: a key that already holds a good value. If `volumeVoice` is 0.5 and someone passes infinity, the right outcome is an error line and a stored 0.5. A store that erased the key before refusing the new number would pass a test that only uses fresh keys. The new case tries infinity and NaN on a stored number and the single byte "\xff" on a stored text. It expects three errors and an unchanged file.

For failed writes, the existing trick of putting a directory at the temporary file's path is the right tool, since it makes saving fail without touching permissions. I keep that test starting from an absent file and add a second one that starts from saved values. There a set of an existing integer, a set of a new number, a set of an existing text and a deletion all fail in turn. Each must be reported as not written, with one error line apiece, and the file must still equal what it held before. Once the directory is gone, the next write must reach the file.

To keep these cases short I add four small things to the anonymous namespace: a `Change` struct, `record` to attach the observer, `expectOneWritten` to check a single report, and `onDisk` to parse the file directly. I considered a gtest fixture, but it would mean turning every `TEST` into `TEST_F` with a new suite name, because gtest does not allow the two to mix in one suite. That would rename tests that have nothing to do with this. Free functions leave the suite as it is. The two places that already parse the file by hand switch to `onDisk`, so there is one way of doing it.

`expectOneWritten` parses the reported text and compares JSON values, so it does not depend on how the text escapes non-ASCII characters. For example, for a title that contains Cyrillic letters, quotes and a line break, either raw UTF-8 or `\u` escapes would be valid JSON, and both parse back to the same string. A deletion is compared with a JSON null. The function empties the list at the end, so each call in the test is judged alone and an extra report shows up as a wrong size.

The number in the reporting case is 0.5 on purpose. It is exact in both float and double, so the reported text has one obvious value to match. With 0.6f the comparison would also depend on how the float's digits are chosen for the report, and that is a separate question. The digits stored in the file are already pinned for `volumeVoice`, where the expected text is "0.6".

Two things I leave open deliberately. The description of onChange does not say which key, or how many calls, a `deleteAll` produces, so I check its effect on the data and not its report. It also does not say whether a value whose write failed stays readable in memory, so after the failures I look only at the file and at the flags. Pinning either would turn a guess into a rule.

Lifetimes need a little care. `record` captures the vector by reference, so the vector has to be declared before the store in every test, and I say so in the helper's comment. In the new deletion block the instance lives in its own scope and is gone before the later `p` opens the same path, so no older instance is around to overwrite the file with its own view.

The tests now name `std::string` and `std::vector` in helpers at the top of the file, so I include those two headers directly and stop relying on others to bring them in. The opening comment describes onChange as telling only whether a change was written, which becomes too narrow once the key and value are checked, so I widen it. Nothing outside the tests has to change: every expectation rests on the documented behaviour of the store or on what the present tests already establish about it.

@@ -3,7 +3,8 @@
  * handling of bad values and unreadable files, and what a killed process leaves on disk. Many
  * checks write through one instance and read through a second one on the same path, so they see
  * what reached the file and not what the first held in memory. Problems arrive through the error
- * callback given to the constructor, while onChange tells whether a change was written.
+ * callback given to the constructor, while onChange gives the key, the new value as JSON text and
+ * whether the change was written.
  */
 #include "platform/services/PrefsFile.h"
 
@@ -18,12 +19,42 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
 using namespace raduga;
 
 namespace {
+
+/// One call of PrefsFile::onChange.
+struct Change {
+    std::string key;
+    std::string valueJson;
+    bool written;
+};
+
+/// Appends to `changes` what `p` reports from now on; `changes` must outlive `p`.
+void record(PrefsFile& p, std::vector<Change>& changes) {
+    p.onChange = [&changes](const std::string& key, const std::string& valueJson, bool written) {
+        changes.push_back({key, valueJson, written});
+    };
+}
+
+/// Checks that exactly this change was reported, as written, and empties the list for the next one.
+/// The value is compared as JSON, so the way its text is escaped does not matter.
+void expectOneWritten(std::vector<Change>& changes, const std::string& key, const nlohmann::json& value) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, key);
+    EXPECT_EQ(nlohmann::json::parse(changes[0].valueJson), value);
+    EXPECT_TRUE(changes[0].written);
+    changes.clear();
+}
+
+/// The file's contents, parsed without going through PrefsFile.
+nlohmann::json onDisk(const std::string& path) { return nlohmann::json::parse(std::ifstream(path)); }
 
 TEST(PrefsFile, ValuesSurviveReopeningAndDeletion) {
     std::string path = test::tempDir("prefs") + "/prefs.json";
@@ -34,7 +65,9 @@
         p.setInt("musicOn", 0);
         p.setString("DataNajaliNet", "23.12.2026 10:00:00");
         p.setInt("gone", 5);
+        EXPECT_TRUE(PrefsFile(path).hasKey("gone")) << "there must be something on disk to delete";
         p.deleteKey("gone");
+        EXPECT_FALSE(PrefsFile(path).hasKey("gone")) << "a deletion does not wait for the store to close";
     }
     PrefsFile q(path);
     EXPECT_TRUE(q.hasKey("musicOn"));
@@ -42,6 +75,71 @@
     EXPECT_EQ(q.getString("DataNajaliNet"), "23.12.2026 10:00:00");
     EXPECT_FALSE(q.hasKey("gone"));
     EXPECT_EQ(q.getInt("DataNajaliNet", 4), 4) << "a text read as an integer gives the default";
+}
+
+TEST(PrefsFile, EachChangeIsWrittenAndReportedBeforeTheCallReturns) {
+    std::string path = test::tempDir("prefs") + "/prefs.json";
+    std::vector<std::string> errors;
+    std::vector<Change> changes;
+    PrefsFile p(path, [&](const std::string& e) { errors.push_back(e); });
+    record(p, changes);
+    // p stays open to the end, so each PrefsFile(path) below sees what the call itself wrote.
+    p.setInt("level", -7);
+    expectOneWritten(changes, "level", -7);
+    EXPECT_EQ(PrefsFile(path).getInt("level"), -7);
+
+    // 0.5 is exact in float and in double, so the reported text has one value to match.
+    p.setFloat("volumeVoice", 0.5f);
+    expectOneWritten(changes, "volumeVoice", 0.5);
+    EXPECT_EQ(PrefsFile(path).getFloat("volumeVoice"), 0.5f);
+
+    // The quotes and the line break need escaping in the file and in the reported text.
+    const std::string title = "Красный \"✓\"\n";
+    p.setString("title", title);
+    expectOneWritten(changes, "title", title);
+    EXPECT_EQ(PrefsFile(path).getString("title"), title);
+
+    p.deleteKey("level");
+    expectOneWritten(changes, "level", nullptr);
+    EXPECT_FALSE(PrefsFile(path).hasKey("level"));
+    EXPECT_EQ(PrefsFile(path).getString("title"), title) << "a deletion takes one key only";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(PrefsFile, DeleteAllEmptiesTheStoreAndItsFile) {
+    std::string path = test::tempDir("prefs") + "/prefs.json";
+    PrefsFile p(path);
+    p.setInt("level", 3);
+    p.setString("title", "old");
+    p.setFloat("volumeVoice", 0.5f);
+    for (const char* key : {"level", "title", "volumeVoice"}) EXPECT_TRUE(PrefsFile(path).hasKey(key)) << key;
+    p.deleteAll();
+    for (const char* key : {"level", "title", "volumeVoice"}) {
+        EXPECT_FALSE(p.hasKey(key)) << key;
+        EXPECT_FALSE(PrefsFile(path).hasKey(key)) << key;
+    }
+    EXPECT_EQ(p.getInt("level", 1), 1);
+    // The emptied store takes new values, and the next write does not bring the old ones back.
+    p.setInt("level", 4);
+    PrefsFile q(path);
+    EXPECT_EQ(q.getInt("level"), 4);
+    EXPECT_FALSE(q.hasKey("title"));
+}
+
+TEST(PrefsFile, ARefusedValueLeavesTheEarlierOne) {
+    std::string path = test::tempDir("prefs") + "/prefs.json";
+    std::vector<std::string> errors;
+    PrefsFile p(path, [&](const std::string& e) { errors.push_back(e); });
+    p.setFloat("volumeVoice", 0.5f);
+    p.setString("title", "old");
+    const nlohmann::json before = onDisk(path);
+    p.setFloat("volumeVoice", std::numeric_limits<float>::infinity());
+    p.setFloat("volumeVoice", std::nanf(""));
+    p.setString("title", "\xff");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(p.getFloat("volumeVoice"), 0.5f);
+    EXPECT_EQ(p.getString("title"), "old");
+    EXPECT_EQ(onDisk(path), before);
 }
 
 TEST(PrefsFile, NumbersAreKeptAsWrittenAndNonFiniteOnesRefused) {
@@ -58,7 +156,7 @@
     }
     // Widened to double, 0.6f would print as 0.6000000238418579, so "0.6" shows that the shortest
     // digits giving back the same float were stored.
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(path))["volumeVoice"].dump(), "0.6") << "the float's own digits";
+    EXPECT_EQ(onDisk(path)["volumeVoice"].dump(), "0.6") << "the float's own digits";
     PrefsFile q(path);
     EXPECT_FLOAT_EQ(q.getFloat("volumeVoice"), 0.6f);
     EXPECT_FLOAT_EQ(q.getFloat("whole"), 3.f) << "an integer reads as its value";
@@ -102,7 +200,7 @@
         EXPECT_EQ(errors.size(), 2u) << "one error line for each out-of-range integer";
         p.setInt("i", 8);  // a write keeps what the store does not own
     }
-    auto j = nlohmann::json::parse(std::ifstream(path));
+    auto j = onDisk(path);
     EXPECT_EQ(j["big"], 3000000000LL);
     EXPECT_EQ(j["low"], -3000000000LL);
     EXPECT_EQ(j["f"], 1.5);
@@ -110,6 +208,13 @@
     EXPECT_TRUE(j.contains("n") && j["n"].is_null());
     EXPECT_EQ(j["o"]["x"][1], 2);
     EXPECT_EQ(j["i"], 8);
+    {
+        // A deletion rewrites the file as well, and must carry the same values over.
+        PrefsFile p(path);
+        p.deleteKey("i");
+    }
+    j.erase("i");
+    EXPECT_EQ(onDisk(path), j) << "a deletion takes its own key and nothing else";
 
     // Text that is not UTF-8 is refused with an error line; the store and the file keep what they had.
     errors.clear();
@@ -129,6 +234,7 @@
     // errors.
     EXPECT_EQ(errors.size(), 3 * std::size(bad));
     EXPECT_FALSE(p.hasKey("s"));
+    EXPECT_EQ(onDisk(path), j) << "no refused text touches the file";
     p.setString("s", "Красный ✓");
     EXPECT_EQ(PrefsFile(path).getString("s"), "Красный ✓");
 }
@@ -158,20 +264,46 @@
     std::string path = dir + "/prefs.json";
     std::filesystem::create_directories(path + ".tmp");  // the temporary file cannot be made
     std::vector<std::string> errors;
-    std::vector<bool> written;
-    PrefsFile p(path, [&](const std::string& e) { errors.push_back(e); });
-    // The third argument is whether the change reached the file. A failed write still calls
-    // onChange, once, with false.
-    p.onChange = [&](const std::string&, const std::string&, bool w) { written.push_back(w); };
+    std::vector<Change> changes;
+    PrefsFile p(path, [&](const std::string& e) { errors.push_back(e); });
+    // A failed write still calls onChange, once, with the change that was asked for and false.
+    record(p, changes);
     p.setInt("musicOn", 0);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_FALSE(written[0]);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, "musicOn");
+    EXPECT_EQ(changes[0].valueJson, "0");
+    EXPECT_FALSE(changes[0].written);
     EXPECT_EQ(errors.size(), 1u);
     // Frees the temporary's place. The same instance then writes again, so one failure does not
     // block later writes.
     std::filesystem::remove(path + ".tmp");
     p.setInt("musicOn", 1);
-    EXPECT_TRUE(written.back());
+    EXPECT_TRUE(changes.back().written);
+    EXPECT_EQ(PrefsFile(path).getInt("musicOn"), 1);
+}
+
+TEST(PrefsFile, AFailedWriteLeavesTheFileAsItWas) {
+    std::string path = test::tempDir("prefs") + "/prefs.json";
+    std::vector<std::string> errors;
+    std::vector<Change> changes;
+    PrefsFile p(path, [&](const std::string& e) { errors.push_back(e); });
+    p.setInt("musicOn", 1);
+    p.setString("title", "old");
+    const nlohmann::json before = onDisk(path);
+    std::filesystem::create_directories(path + ".tmp");  // from here on no write can succeed
+    record(p, changes);
+    p.setInt("musicOn", 0);
+    p.setFloat("volumeVoice", 0.5f);
+    p.setString("title", "new");
+    p.deleteKey("musicOn");
+    ASSERT_EQ(changes.size(), 4u);
+    for (const Change& c : changes) EXPECT_FALSE(c.written) << c.key << " = " << c.valueJson;
+    EXPECT_EQ(errors.size(), 4u) << "one error line for each failed write";
+    EXPECT_EQ(onDisk(path), before);
+    std::filesystem::remove(path + ".tmp");
+    p.setInt("musicOn", 2);
+    EXPECT_TRUE(changes.back().written);
+    EXPECT_EQ(onDisk(path)["musicOn"], 2);
 }
 
 // A writer killed at random moments never leaves a corrupt or empty file: readers see the old or the new state.
